The ini cache tests repeat the same plumbing in several places. Reading one profile value in a given configuration mode is spelled out three times, with buffers of two different sizes. Truncating a file and writing a new text into it in place is spelled out in both read hooks that do it. A maintainer has to compare these copies to learn whether the differences matter, and a correction to one can miss the others. Each of these two operations should be written once, with the tests checking exactly what they check today.

The fixture's get, the user_get lambda of the threaded test and the first reader in the absence test all do the same four things. They declare a buffer, set the thread's configuration mode, call SQLGetPrivateProfileString, and build a std::string from the returned length, treating a length that is not positive as empty. What really varies is the mode, the section, the key, the default and the file name. The buffer size also varies, 256 bytes in get and 64 in the other two, but nothing suggests that this difference is meant.

The second repetition is in the read hooks. Both rewrite_in_place and the second branch of cut_then_restore open the path with O_WRONLY | O_TRUNC | O_CLOEXEC, return if the open fails, write a global string and close the descriptor. Only the string differs. The flags matter here, because the open truncates the existing file and, having no O_CREAT, never makes one. That is worth saying once beside the code, since today a reader has to notice it twice.

For the reads I want a static member of the fixture, read_profile, that takes the mode and the file name explicitly, with get as a thin wrapper for ODBC_BOTH_DSN and "odbc.ini". The alternative is to give get two more defaulted parameters. That saves a function, but a call that needs another mode would then have to put it after the default value, and most calls to get care about neither the mode nor the file. Making read_profile static also means that user_get can stay a lambda without captures, which suits code that several reader threads call at once.

The mode has to be set inside the helper, immediately before the read. The installer keeps the mode per thread, and a mode set by a thread serves only that thread's next read or write. If a caller set it once and then read twice, the second read would not be in the mode it asked for. Keeping the two calls together in one function makes that mistake hard to introduce.

The shared buffer is 256 bytes, the larger of the two sizes. For the threaded test this changes nothing: the longest value that its valid check accepts is "/longer/c.so", which is 12 characters. A read that finds "/a.so" returns 5 and yields "/a.so" under both the present lambda and the new one, and a missing key yields the four characters of "none". The absence test expects its default or a very short value, so the same holds there. Only a value of about 64 bytes or more could come out differently, as it would no longer be cut.

For the rewrites I add put_text_in_place, which takes the path and the text, just above the first hook. The conditions that decide when a hook acts stay in the hooks. In rewrite_in_place, gRewrites.fetch_add must still run for each read of the matching path, including those where the hook then does nothing, because the counter records that the file was read again. In cut_then_restore, the choice between truncating and restoring stays on the value of read. Folding those conditions into the helper would mix two different scenarios.

As an example, take a gRewriteText of "[pg]\nLast = short\n", which is 18 bytes. On the first matching read the present hook truncates the file and writes those 18 bytes, and on the next read it returns early with the counter raised. With the helper the same calls happen in the same order with the same flags. A failed open returns from the helper and not from the hook itself, but neither hook has anything left to do after that point, so the outcome is the same.

No new case is needed, since no behaviour of the cache is in question and the existing expectations already exercise both helpers. What they should go on pinning down is that the threaded readers see only whole texts or "none", that a file made during a sequence stays absent until the sequence ends, and that a file changed under its read is read again. No expectation is touched, so a slip in either helper should show up as a failure in one of those tests.

@@ -36,11 +36,17 @@
     _zolandm_config_scope = 0;
     OdbcEnv::TearDown();
   }
+  // One read of `file` in `mode`, which is set anew each time: a mode serves only the
+  // thread's next read or write.
+  static std::string read_profile(UWORD mode, const char* section, const char* key, const char* def,
+                                  const char* file) {
+    char buf[256];
+    SQLSetConfigMode(mode);
+    int n = SQLGetPrivateProfileString(section, key, def, buf, sizeof buf, file);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
   std::string get(const char* section, const char* key, const char* def = "") {
-    char buf[256];
-    SQLSetConfigMode(ODBC_BOTH_DSN);
-    int n = SQLGetPrivateProfileString(section, key, def, buf, sizeof buf, "odbc.ini");
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return read_profile(ODBC_BOTH_DSN, section, key, def, "odbc.ini");
   }
   void age(const std::string& path) { ASSERT_TRUE(test_support::age_file(path)); }
 };
@@ -191,10 +197,7 @@
     return v == "/a.so" || v == "/b.so" || v == "/longer/c.so" || v == "/w.so" || v == "none";
   };
   auto user_get = [](const char* key) {
-    char buf[64];
-    SQLSetConfigMode(ODBC_USER_DSN);
-    int n = SQLGetPrivateProfileString("pg", key, "none", buf, sizeof buf, "odbc.ini");
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return read_profile(ODBC_USER_DSN, "pg", key, "none", "odbc.ini");
   };
   std::vector<std::thread> readers;
   std::atomic<int> bad{0};
@@ -228,12 +231,18 @@
 std::string gRewriteText;
 std::atomic<int> gRewrites{0};
 
+// Cuts the file at `path` to nothing and writes `text` into it: the same file, never a new
+// one, and none is made where there is none.
+void put_text_in_place(const char* path, const std::string& text) {
+  int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)!write(fd, text.data(), text.size());
+  close(fd);
+}
+
 void rewrite_in_place(const char* path) {
   if (gRewritePath != path || gRewrites.fetch_add(1) != 0) return;
-  int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)!write(fd, gRewriteText.data(), gRewriteText.size());
-  close(fd);
+  put_text_in_place(path, gRewriteText);
 }
 
 TEST_F(IniCache, AFileRewrittenUnderItsReadIsReadAgain) {
@@ -283,10 +292,7 @@
   if (read == 0) {
     (void)!truncate(path, static_cast<off_t>(gLagText.find("Last")));
   } else if (read == 1) {
-    int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!write(fd, gLagText.data(), gLagText.size());
-    close(fd);
+    put_text_in_place(path, gLagText);
   }
 }
 
@@ -318,12 +324,7 @@
     std::function<std::string()> read;
   } cases[] = {
       {"a file named by its path", other,
-       [&] {
-         char buf[64];
-         SQLSetConfigMode(ODBC_USER_DSN);
-         int n = SQLGetPrivateProfileString("s", "k", "none", buf, sizeof buf, other.c_str());
-         return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-       }},
+       [&] { return read_profile(ODBC_USER_DSN, "s", "k", "none", other.c_str()); }},
       {"the user's odbc.ini", user_ini_, [&] { return get("s", "k", "none"); }},
       {"a file data source", dsn,
        [&] {
